On the ship card, the "已交战" mark and the chase button share space in the enemy rows. The button is added after the mark and covers part of it, so the player cannot read the mark on a ship that has already been fought. The kind and level fields also share a thin strip, and so do the enemy's speed and distance. Lay out the enemy rows so that the mark, the button and the four fields each have their own space inside the card. The button may become lower, but it must keep its width, caption and action.

The enemy rows are children of `Enemy_Ship_info`, a node 400 pixels wide and 80 high, and `Build_Card` places every part in it with literal numbers. The `Had_attack` label is pinned to the top left with size 60 by 30 and offset 260, so it covers x 260 to 320 and y 0 to 30. `Ship_Btn` is pinned to the middle of the right edge with size 110 by 56 and offset -10, so it covers x 280 to 390 and y 12 to 68. The two rectangles share an area 40 pixels wide and 18 high.

The overlap matters because of the drawing order. A canvas draws an object's children in order, with later siblings on top, and the button is created after the mark. The mark's text is three characters at font size 18, about 54 pixels wide, so it nearly fills its box. Most of the second and third characters therefore lies under the button. The mark tells the player that a ship has already been fought, and the player needs to see that while deciding whether to press this very button.

The fields to the left have a smaller form of the same fault. `Kind` starts at 12 and is 130 wide, so it ends at 142, but `Level_text` starts at 140. `enemy_speed` ends at 112, but `distance` starts at 110. The labels are left-aligned, so short texts hide this, but a text that fills its box would run into its neighbour. I correct these together with the button, because the cause is the same: each position is chosen without regard to where the previous part ends.

I make the right side of the rows a column 110 pixels wide, with the mark at its top and the button below it. The mark takes the width of the button and the height of a text row, so it covers x 280 to 390 and y 0 to 30. The button is pinned to the bottom right corner with a gap of 4 pixels above and below it. Its height is what remains, 80 - 30 - 8 = 42, so it covers y 34 to 76. A canvas point at (300, 20) within the rows lies in both rectangles today, and it will lie in the mark alone.

Creating the mark after the button would be a smaller change, but then the mark would cover part of the button, and a label that is a raycast target could also take presses meant for it. Moving the mark to the left does not work either, because `Level_text` ends at 260 and leaves only 20 pixels before the button. I keep the button's width at 110, because the card can change its wording and a longer caption needs that room. The caption's font size of 26 still fits in a height of 42.

For the fields I move the right-hand one of each pair and leave all widths alone, since a narrower label could start to wrap. `Level_text` moves from 140 to 146 and `distance` from 110 to 116. With widths of 120 and 150, both end at 266, which is 14 pixels short of the column at 280. Each of them now starts 4 pixels after its left neighbour ends.

The shared measures become constants at the top of the file, and the button's height is computed from them. If someone changes the row height or the height of the enemy rows, the button then still fits under the mark. The `line` helper uses the same row height, which keeps its value of 30. The pointers stored in the card, the object names, the texts and the click handler stay as they are, so code that reaches these widgets through the card is probably unaffected.

A test can build the panel, show the enemy rows and take `rect()` of the four fields, the mark and the button. The intersection of any two should be empty, and each rectangle should lie inside that of `Enemy_Ship_info`. It should also press the centre of the button and check that the chase handler still runs, because the button's position and height both change.

@@ -18,6 +18,17 @@
 constexpr platform::Color map_back{0.08f, 0.1f, 0.2f, 1};
 constexpr platform::Color edge_color{1.0f, 0.35f, 0.3f, 0.9f};
 constexpr platform::Color player_color{0.4f, 0.9f, 1.0f, 1};
+
+// Measures of the ship card's enemy rows. Their right side is a column with the "已交战" mark on
+// top and the chase button under it; the four text fields end before that column. No two parts
+// may share space, because the one added later is drawn over the other.
+constexpr Vec2 enemy_rows_size{400, 80};
+constexpr float card_row_height = 30;
+constexpr float card_gap = 4;
+constexpr float chase_width = 110;
+constexpr float chase_right = -10;
+// What the mark leaves of the column, with a gap above and below the button.
+constexpr float chase_height = enemy_rows_size.y - card_row_height - 2 * card_gap;
 
 // A radar that remembers where on it the player clicked.
 class Radar_Button : public platform::Button {
@@ -42,24 +53,30 @@
     // The labels start empty, and their text is written later through the pointers stored in the
     // card.
     const auto line = [&](platform::Game_Object& parent, const char* name, Vec2 at, float width) -> platform::Label& {
-        return ui_label(parent, name, ui_at({0, 0}, {width, 30}, at), "", 22, ui_color::text, platform::Text_Align::left);
+        return ui_label(parent, name, ui_at({0, 0}, {width, card_row_height}, at), "", 22, ui_color::text,
+                        platform::Text_Align::left);
     };
     card.Fly_Time = &line(box.object(), "Fly_Time", {12, 6}, 180);
     card.Ship_Point = &line(box.object(), "Ship_Point", {200, 6}, 190);
     card.Speed = &line(box.object(), "Speed", {12, 36}, 180);
     card.Oil_Value = &line(box.object(), "Oil_Value", {200, 36}, 190);
-    card.Enemy_Ship_info = &ui_node(box.object(), "Enemy_Ship_info", ui_at({0, 0}, {400, 80}, {0, 68}));
+    card.Enemy_Ship_info = &ui_node(box.object(), "Enemy_Ship_info", ui_at({0, 0}, enemy_rows_size, {0, 68}));
+    // The right-hand field of each row starts a gap after the left one ends, and both end at 266,
+    // short of the chase column, which starts at 280.
     card.kind_text = &line(*card.Enemy_Ship_info, "Kind", {12, 0}, 130);
-    card.Level_text = &line(*card.Enemy_Ship_info, "Level_text", {140, 0}, 120);
+    card.Level_text = &line(*card.Enemy_Ship_info, "Level_text", {146, 0}, 120);
     card.enemy_speed = &line(*card.Enemy_Ship_info, "enemy_speed", {12, 40}, 100);
-    card.distance = &line(*card.Enemy_Ship_info, "distance", {110, 40}, 150);
+    card.distance = &line(*card.Enemy_Ship_info, "distance", {116, 40}, 150);
     // The object is kept and not the label, because this fixed text is only shown or hidden.
-    card.Had_attack = &ui_label(*card.Enemy_Ship_info, "Had_attack", ui_at({0, 0}, {60, 30}, {260, 0}), "已交战", 18,
+    card.Had_attack = &ui_label(*card.Enemy_Ship_info, "Had_attack",
+                                ui_at({1, 0}, {chase_width, card_row_height}, {chase_right, 0}), "已交战", 18,
                                 {1, 0.6f, 0.4f, 1})
                            .object();
     // The handler holds a reference to the card, which is a member of the panel, so the button
     // must not outlive the panel.
-    card.Ship_Btn = &ui_button(*card.Enemy_Ship_info, "Ship_Btn", ui_at({1, 0.5f}, {110, 56}, {-10, 0}), "追击",
+    // It stands at the bottom of the column, so the mark above it stays readable.
+    card.Ship_Btn = &ui_button(*card.Enemy_Ship_info, "Ship_Btn",
+                               ui_at({1, 1}, {chase_width, chase_height}, {chase_right, -card_gap}), "追击",
                                [&card] { card.Confirm_Track_ship(); });
     // The caption is fetched from inside the button so the card can change its wording. The next
     // line uses it unchecked and relies on ui_button having made a label.
